The storage order of the per-axis face arrays in FaceCodes is spelled out separately in the mapping from a face to its index and in the mapping back. The two can drift apart unnoticed and put faces in the wrong place. State that order once for both mappings, with identical indexes and entries as the result.

FaceCodes stores one code per face, and the nesting of i, j and k depends on axis. Index encodes that nesting in three nested products, one per axis. Entry encodes it again as the inverse: it picks a middle length with its own axis test, peels off fast, middle and slow, and then has three returns that put them back into i, j, k order. Nothing ties the two together. If the nesting of one axis changes in Index and not in Entry, the code still compiles, and a run found in the codes is reported at the wrong face.

Each of the three orders is fully described by how far apart in the array two faces lie when they differ by one in i, j or k. I therefore set step_i, step_j and step_k in Assign, where the lengths are already known. Index becomes a sum of products, and Entry recovers each coordinate as index / step % length. A table of axis permutations would also work, but ni, nj and nk are separate members, so it would need them turned into an array and every reader of them changed. FastAxis and LineLength stay as they are, because they answer a different question about the fastest index.

Take axis 0 with ni = 3, nj = 4, nk = 5 and the face (2, 3, 4). Today Index gives (1 * 5 + 3) * 4 + 2 = 34, and Entry(34) gives {2, 3, 4, 1}. With step_j = 1, step_k = 4 and step_i = 20, the sum is 20 + 2 + 12 = 34, and the divisions give back {2, 3, 4, 1}. For axis 2 with the same lengths, the steps are 1, 3 and 12, and both forms give index 43 and entry {2, 3, 4, 3}.

The steps are std::size_t, so the product of two lengths does not overflow int on a large grid. An array with a zero length has no valid index, so Entry has no face to be asked for there, and the modulo by zero does not arise. A test should use three different lengths and check, for each axis, that Entry returns the face passed to Index and that D is axis + 1. Equal lengths could hide two swapped steps.

@@ -20,29 +20,25 @@
 struct FaceCodes {
   int axis = 0;  // 0 x, 1 y, 2 z
   int ni = 0, nj = 0, nk = 0;
+  // How far apart in the array two faces lie that are one apart in i, j or k.
+  std::size_t step_i = 0, step_j = 0, step_k = 0;
   std::vector<std::uint8_t> codes;
   void Assign(int face_axis, int i, int j, int k) {
     axis = face_axis, ni = i, nj = j, nk = k;
+    if (axis == 0) step_j = 1, step_k = nj, step_i = step_k * nk;
+    if (axis == 1) step_i = 1, step_k = ni, step_j = step_k * nk;
+    if (axis == 2) step_i = 1, step_j = ni, step_k = step_j * nj;
     codes.assign(static_cast<std::size_t>(i) * j * k, kNotDefault);
   }
   bool Contains(int i, int j, int k) const { return i >= 1 && i <= ni && j >= 1 && j <= nj && k >= 1 && k <= nk; }
   std::size_t Index(int i, int j, int k) const {
-    const std::size_t i0 = i - 1, j0 = j - 1, k0 = k - 1;
-    if (axis == 0) return (i0 * nk + k0) * nj + j0;
-    if (axis == 1) return (j0 * nk + k0) * ni + i0;
-    return (k0 * nj + j0) * ni + i0;
+    return (i - 1) * step_i + (j - 1) * step_j + (k - 1) * step_k;
   }
   std::uint8_t& At(int i, int j, int k) { return codes[Index(i, j, k)]; }
   // The (i, j, k) of the face at an index.
   RegionEntry Entry(std::size_t index) const {
-    const std::size_t fast_length = LineLength(), middle_length = axis == 2 ? nj : nk;
-    const int fast = static_cast<int>(index % fast_length) + 1;
-    index /= fast_length;
-    const int middle = static_cast<int>(index % middle_length) + 1;
-    const int slow = static_cast<int>(index / middle_length) + 1;
-    if (axis == 0) return {slow, fast, middle, 1};
-    if (axis == 1) return {fast, slow, middle, 2};
-    return {fast, middle, slow, 3};
+    return {static_cast<int>(index / step_i % ni) + 1, static_cast<int>(index / step_j % nj) + 1,
+            static_cast<int>(index / step_k % nk) + 1, axis + 1};
   }
   // The axis (0..2) of the cells along which the array's fastest index runs.
   int FastAxis() const { return axis == 0 ? 1 : 0; }
